The BlueZ adapter tests mostly compare errors by title, yet entries in the error catalogue can share a title. A transport could therefore give the user the wrong advice and still pass. They also miss several situations: a transport kept open is never asked for its error after the power switch moves, no test starts without an adapter, and none has BlueZ stop midway. The printing program is run only without a system bus. Please have the transport error checks cover the message too, and cover those situations, including the program with Bluetooth off, refused or not running.

These tests exist to show that each Bluetooth situation reaches the user as the right UserError. The helper titleOf reduces an error to its title, and both the adapter table and the refused-bus test compare only that. The catalogue has entries that share a title and differ in their message, which the shared test support for thrown errors says outright. So a title match does not prove that the right entry was thrown.

The message matters because it tells the user what to do. The comment above the test without BlueZ makes the same point: starting the service helps there, and a USB cable does not. That test already compares title and message, so the file holds itself to two standards. I want the stricter one for all the transport failures it compares.

The support code also offers sameEntry, which compares title and message and returns a bool. I prefer a text, because EXPECT_EQ then prints both sides when a check fails, and that is why titleOf exists. Its replacement, entryOf, joins title and message with a line break and still gives "no error" when nothing was thrown. I leave the details out, because lower layers may attach them and they do not identify the entry.

Take the table row for "off-enabling". At present the BLE side compares the thrown title with the title of UserError::bluetoothNotReady. If the transport threw another entry with that title and different advice, both strings would be equal and the row would pass. With entryOf the two texts differ after the line break, so the row fails and shows both messages. For the "on" row, both sides are "no error" before and after.

The second gap concerns time. bleFailure and classicFailure build a transport for every call, so the table only shows what a new transport makes of the adapter. The test of the open central does keep one transport through off and on, but it looks only at the reported BleCentralState. It never asks whether an operation on that same transport fails with the matching error.

I therefore let both helpers accept an existing transport, and keep the forms without arguments as thin wrappers that build a fresh one. The alternative is to repeat the lambda around scan(0) and pairedPrinters() in each new test, which would also scatter the remark on why scan(0) is enough. With the overloads, the call that reaches the adapter stays in one place per transport.

In the open central test the order matters. The power change reaches the central as a signal, so asking for an error right after setAdapter could race with it. I ask only after processUntil has seen poweredOff, and expect UserError::bluetoothOff. After poweredOn has been seen, I expect no error. The last check of states.front() keeps its meaning, because the first report is still the first element.

The classic transport has no state callback, so its test is simpler. One ClassicPrinter lists paired printers with the adapter on, then off, then on again, and the expected results are no error, UserError::bluetoothOff and no error. A fresh transport already has to notice the change to off in the table, and a kept one probably asks the same installed host, so no waiting should be needed. The way back to on is the part worth pinning down, since a transport that remembered its failure would need a restart of the program.

The third gap is a machine that never had an adapter. The table reaches that state by removing the adapter from a running fake, which is not quite the same as BlueZ starting without one. A separate world with setup.adapter set to false covers it. The expected errors are those of the table's last row: unsupported for BLE and not ready for classic. I also check that serviceRunning() is true, because the platform interface documents that a machine without an adapter still has the service.

The opposite case is BlueZ leaving while the process lives. The existing test never starts BlueZ, so it cannot catch a platform that remembers an earlier answer. The new test first gets "no error" from both transports, then calls quit() on the fake and waits until serviceRunning() turns false. Only then does it build new transports and expect UserError::bluetoothNotRunning. The wait is there because the bus may take a moment to notice the departure. I leave out a transport that was open at that moment, since what it should say is a separate question.

In the test without BlueZ, the loop over both failures becomes two comparisons. Nothing is lost: a missing error yields "no error", which cannot equal the expected entry, and title and message are still both compared. A failure also now points at the transport that caused it, where the loop gave the same line for both. I add that serviceRunning() is false there, so the query is checked from both sides.

The program itself is run for three profiles, but only with a bus address that leads nowhere. What that test checks is useful in any situation: status 1, the expected error line, and exactly one "Error: " in the output. I turn its body into a function that takes the expected UserError, so that the situations differ only in their setup. Copying the counting loop into each test would be the alternative, and the copies would soon drift apart.

The new runs cover an adapter that is off, a bus that refuses calls to BlueZ, and a bus without BlueZ. I do not run the program without an adapter, because the two transports give different errors there and the function expects one for every profile. The program probably uses its normal time-outs, not the shortened ones of BluezWorld, but the 30000 ms limit stays as it is and should leave ample room for errors raised before any search.

Every new test makes a single BluezWorld, in line with the rule in the opening comment. Transports that are kept are declared after the world, so they are destroyed before it, as BluezWorld requires. The test without a system bus stays last, since it points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist. The opening comment has to change too, because it describes titleOf and says that the helpers always build a fresh transport.

@@ -1,9 +1,10 @@
 /*
  * Runs both Bluetooth transports against a fake BlueZ and checks how each situation turns into a
  * UserError: adapter power states, a bus policy that refuses calls, BlueZ not running, and no
- * system bus at all. bleFailure and classicFailure each build a fresh transport and make one call
- * that reaches the adapter, returning whatever it threw. Tests compare errors by title through
- * titleOf, so a missing error compares as plain text. Each BluezWorld lasts for one test, and
+ * system bus at all. bleFailure and classicFailure make one call that reaches the adapter, on the
+ * transport they are given or else on a fresh one, and return whatever it threw. Tests compare
+ * errors by title and message through entryOf, since entries of the catalogue can share a title; a
+ * missing error compares as plain text. Each BluezWorld lasts for one test, and
  * changes made through world.fake() are seen by transports built after them.
  */
 #include "links/ble/BLEPrinter.h"
@@ -25,22 +26,36 @@
 namespace {
 
 // What each transport makes of the adapter: a search for the one, the paired list for the other.
+std::optional<UserError> bleFailure(BLEPrinter& transport)
+{
+    // scan(0) is used only for the error it throws; what it finds does not matter here.
+    return thrownUserError([&] { transport.scan(0); });
+}
+
 std::optional<UserError> bleFailure()
 {
-    // scan(0) is used only for the error it throws; what it finds does not matter here.
     BLEPrinter transport({ "ITPP130B" });
-    return thrownUserError([&] { transport.scan(0); });
+    return bleFailure(transport);
+}
+
+std::optional<UserError> classicFailure(ClassicPrinter& transport)
+{
+    return thrownUserError([&] { transport.pairedPrinters(); });
 }
 
 std::optional<UserError> classicFailure()
 {
     ClassicPrinter transport(PrinterProfile::phomemo241, {});
-    return thrownUserError([&] { transport.pairedPrinters(); });
-}
-
+    return classicFailure(transport);
+}
+
+// The title and the message together name one entry of the catalogue; the details are left out.
 // Turning a missing error into the text "no error" lets EXPECT_EQ show both sides readably when
 // only one of them threw.
-std::string titleOf(const std::optional<UserError>& error) { return error ? error->title : "no error"; }
+std::string entryOf(const std::optional<UserError>& error)
+{
+    return error ? error->title + "\n" + error->message : "no error";
+}
 
 TEST(BluezAdapterTest, AdapterStatesBecomeTheTransportsErrors)
 {
@@ -70,9 +85,22 @@
         world.fake().setAdapter(row.present, row.powered, row.powerState);
         const auto ble = bleFailure();
         const auto classic = classicFailure();
-        EXPECT_EQ(titleOf(ble), titleOf(row.ble));
-        EXPECT_EQ(titleOf(classic), titleOf(row.classic));
+        EXPECT_EQ(entryOf(ble), entryOf(row.ble));
+        EXPECT_EQ(entryOf(classic), entryOf(row.classic));
     }
+}
+
+// The table above removes the adapter from a running BlueZ; here BlueZ never had one.
+TEST(BluezAdapterTest, AMachineWithoutAnAdapterStillHasTheService)
+{
+    FakeBluez::Setup setup;
+    setup.adapter = false;
+    BluezWorld world(setup);
+
+    EXPECT_TRUE(blePlatform()->serviceRunning());
+    EXPECT_FALSE(BLEPrinter::isDenied());
+    EXPECT_EQ(entryOf(bleFailure()), entryOf(UserError::bluetoothUnsupported));
+    EXPECT_EQ(entryOf(classicFailure()), entryOf(UserError::bluetoothNotReady));
 }
 
 TEST(BluezAdapterTest, AnOpenCentralFollowsThePowerSwitch)
@@ -87,11 +115,27 @@
 
     world.fake().setAdapter(true, false, "off");
     EXPECT_TRUE(processUntil([&] { return states.back() == BleCentralState::poweredOff; }));
+    // Asked only once the state has arrived, so that the search cannot overtake the switch.
+    EXPECT_EQ(entryOf(bleFailure(transport)), entryOf(UserError::bluetoothOff));
     world.fake().setAdapter(true, true, "on");
     EXPECT_TRUE(processUntil([&] { return states.back() == BleCentralState::poweredOn; }));
+    EXPECT_EQ(entryOf(bleFailure(transport)), entryOf(std::nullopt));
     // front is checked after the switch off and on, so it shows the first report was the powered
     // state found at opening and not one of the changes.
     EXPECT_EQ(states.front(), BleCentralState::poweredOn);
+}
+
+// One classic transport lives through the switch: it must neither miss the change nor remember it.
+TEST(BluezAdapterTest, AKeptClassicTransportFollowsThePowerSwitch)
+{
+    BluezWorld world(FakeBluez::Setup {});
+    ClassicPrinter transport(PrinterProfile::phomemo241, {});
+    EXPECT_EQ(entryOf(classicFailure(transport)), entryOf(std::nullopt));
+
+    world.fake().setAdapter(true, false, "off");
+    EXPECT_EQ(entryOf(classicFailure(transport)), entryOf(UserError::bluetoothOff));
+    world.fake().setAdapter(true, true, "on");
+    EXPECT_EQ(entryOf(classicFailure(transport)), entryOf(std::nullopt));
 }
 
 TEST(BluezAdapterTest, PairedDevicesComeInTheSystemsOrder)
@@ -123,8 +167,8 @@
     BluezWorld world(FakeBluez::Setup {}, PrivateBus::Policy::bluezDenied);
 
     EXPECT_TRUE(BLEPrinter::isDenied());
-    EXPECT_EQ(titleOf(bleFailure()), UserError::bluetoothDenied.title);
-    EXPECT_EQ(titleOf(classicFailure()), UserError::bluetoothDenied.title);
+    EXPECT_EQ(entryOf(bleFailure()), entryOf(UserError::bluetoothDenied));
+    EXPECT_EQ(entryOf(classicFailure()), entryOf(UserError::bluetoothDenied));
 }
 
 // Nobody owns org.bluez: each transport says at once that Bluetooth is not running, which starting the
@@ -136,32 +180,39 @@
 
     EXPECT_FALSE(BLEPrinter::isAuthorized());
     EXPECT_FALSE(BLEPrinter::isDenied());
-    for (const std::optional<UserError>& failure : { bleFailure(), classicFailure() }) {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->title, UserError::bluetoothNotRunning.title);
-        EXPECT_EQ(failure->message, UserError::bluetoothNotRunning.message);
-    }
+    EXPECT_FALSE(blePlatform()->serviceRunning());
+    EXPECT_EQ(entryOf(bleFailure()), entryOf(UserError::bluetoothNotRunning));
+    EXPECT_EQ(entryOf(classicFailure()), entryOf(UserError::bluetoothNotRunning));
     // With BlueZ absent, the paired list comes back empty rather than throwing.
     EXPECT_TRUE(blePlatform()->pairedDeviceNames().empty());
 }
 
-// A call on a bus that is not there is never answered: each must give up instead of waiting for it.
-TEST(BluezAdapterTest, WithoutASystemBusEveryPrinterFailsWithOneErrorLine)
-{
-    const std::string document = makeTempDir("nobus") + "/label.pdf";
+// BlueZ answered both transports once and then left: what was true before must not be remembered.
+TEST(BluezAdapterTest, AfterBluezStopsNewTransportsSayBluetoothIsNotRunning)
+{
+    BluezWorld world(FakeBluez::Setup {});
+    EXPECT_EQ(entryOf(bleFailure()), entryOf(std::nullopt));
+    EXPECT_EQ(entryOf(classicFailure()), entryOf(std::nullopt));
+
+    world.fake().quit();
+    ASSERT_TRUE(processUntil([] { return !blePlatform()->serviceRunning(); }));
+    EXPECT_EQ(entryOf(bleFailure()), entryOf(UserError::bluetoothNotRunning));
+    EXPECT_EQ(entryOf(classicFailure()), entryOf(UserError::bluetoothNotRunning));
+}
+
+// Prints a label with each model's profile, on the system bus that the environment names, and
+// expects every run to fail with the one error.
+void expectEveryPrinterFailsWith(const UserError& expected)
+{
+    const std::string document = makeTempDir("print") + "/label.pdf";
     writeFileBytes(document, labelPdf(1));
-    // The system bus address points at a path in a fresh empty folder, so the program started
-    // below finds no bus there.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + makeTempDir("nobus") + "/nothing").c_str(), 1);
 
     for (const std::string profile : { "munbyn-itpp130b", "phomemo-pm241bt", "phomemo-d520bt" }) {
         SCOPED_TRACE(profile);
         const ProgramRun run = runProgram(DOTWREN_BINARY, { "print", document, "--profile", profile }, 30000);
 
         EXPECT_EQ(run.status, 1);
-        // No system bus is no BlueZ: said at once.
-        EXPECT_NE(run.err.find("Error: " + UserError::bluetoothNotRunning.errorDescription()), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find("Error: " + expected.errorDescription()), std::string::npos) << run.err;
         std::size_t errors = 0;
         // Each search resumes one character past the last hit, so every occurrence of "Error: " is
         // counted. A count of exactly one means the failure is reported once and no later step
@@ -172,5 +223,40 @@
     }
 }
 
+TEST(BluezAdapterTest, WithTheAdapterOffEveryPrinterFailsWithOneErrorLine)
+{
+    FakeBluez::Setup setup;
+    setup.powered = false;
+    setup.powerState = "off";
+    BluezWorld world(setup);
+
+    expectEveryPrinterFailsWith(UserError::bluetoothOff);
+}
+
+TEST(BluezAdapterTest, RefusedByTheBusEveryPrinterFailsWithOneErrorLine)
+{
+    BluezWorld world(FakeBluez::Setup {}, PrivateBus::Policy::bluezDenied);
+
+    expectEveryPrinterFailsWith(UserError::bluetoothDenied);
+}
+
+TEST(BluezAdapterTest, WithoutBluezEveryPrinterFailsWithOneErrorLine)
+{
+    BluezWorld world(std::nullopt);
+
+    expectEveryPrinterFailsWith(UserError::bluetoothNotRunning);
+}
+
+// A call on a bus that is not there is never answered: each must give up instead of waiting for it.
+TEST(BluezAdapterTest, WithoutASystemBusEveryPrinterFailsWithOneErrorLine)
+{
+    // The system bus address points at a path in a fresh empty folder, so the program finds no bus
+    // there.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + makeTempDir("nobus") + "/nothing").c_str(), 1);
+
+    // No system bus is no BlueZ: said at once.
+    expectEveryPrinterFailsWith(UserError::bluetoothNotRunning);
+}
+
 } // namespace
 } // namespace dotwren::test
